The frame tests promise more than they check. A refused frame is meant to leave the drawing exactly as it was, yet only the vertex count, the line count and the current last object number are compared. Refusals are also tried only on a joined drawing, and never on a vertex table that is already full. Please make the tests compare the stored vertices and lines themselves, for refused frames and for the parts an accepted frame must keep. Cover refusals on a drawing without an entry line, on an empty one and on a full one.

The refusal test states that every refusal leaves the drawing exactly as it was, but its checks are much weaker than that sentence. After AddFrame refuses, the test expects five vertices, five lines and Oelems equal to 0. These are three totals. They say nothing about what the five vertex records and five line records hold, nor about the last object number that the set itself stores.

A concrete case shows the gap. Suppose a refused call moved the rectangle's corner at (4000, 2000) to some other place, or cleared the kind of the entry line. The table would still hold five vertices and five lines and Oelems would still be 0, so the present checks would pass. With a comparison of the records against a copy taken beforehand, the same damage fails and the message gives the index of the vertex or line concerned.

The accepted frames have a similar gap. The rectangle test looks closely at the new corners and the new lines, and the outline test counts two old lines plus four new ones. The title of the latter says that the drawing keeps every line, but a count of six does not show that the first two lines still join the vertices they joined before. The header promises that such a set keeps all its lines, so the test should read those lines.

I therefore want one way to remember a drawing and two ways to compare against it. The copy holds all vertex records, all line records, the current Oelems and the stored number of figure 1. Both object numbers matter, because Oelems is a copy taken by SelectFigure and the set keeps its own. A refusal that changed only the stored number would escape a check on Oelems alone.

The two comparisons differ in scope. After a refusal everything must match, including both counts and both object numbers. After an accepted frame only the leading records must match, because the entry vertex and entry line are dropped and the frame follows. So one function compares the first few vertices and lines, and the other adds the totals and the object numbers and then uses the first for the records.

VertexRecord and LineRecord have no comparison operator, and the headers are not mine to change here. Comparing raw bytes is not an option, since padding between the fields may differ without meaning anything. Tying the fields together and comparing the tuples is short and exact. I include every field, also the auxiliary ones such as segLink and spare, because the promise is that nothing changes. This needs the standard tuple header.

Exact equality of doubles is right in this place. No arithmetic lies between the copy and the comparison, so an untouched coordinate is the same value. A tolerance would only hide a small shift. The comparison is reported through EXPECT_TRUE with the index, because a tuple of references does not give a more readable failure text by itself.

The refusals should also run on more than the joined box. AddFrame treats a set with an entry line, a set without one and an empty set differently, and a refusal could go wrong in any of the three. The outline of two lines already exists inside its own test, so I move its construction into a small function that both tests use. TDrawing cannot be copied, so the function fills a drawing that the caller owns.

Each refusal has to give the same message on all three drawings. The case with dx at −60 is the one to work through. At 40 units per millimetre it takes 2400 units off each side, so a box 4000 wide would become −800 wide, and an empty drawing −4800. Both are not positive, so kNotPositiveMessage is expected each time. The present comment explains this case by the height of 2000, although dy is fixed at 50 and it is the width that fails, so I correct that wording.

The other cases do not depend on which of the three drawings is used. A size of 0, a radius of −5 and an ε of 0 or −1 are refused for their own values, and 1e307 overflows once it is multiplied by 40. For an ε of 1e-9 the empty drawing gives the smallest circle, with a radius of 2000 units. Even that needs several hundred thousand chords, far above the vertex capacity of 50000.

The remaining refusal in the header is a frame that does not fit into the room left. So far it is reached only through an absurdly small ε. The more realistic situation is an ordinary frame on a drawing that is nearly as large as the table allows. This is also where a half-finished frame would do real harm, because AddVertex on a full table returns 0, which is a valid index.

To build it I add a chain of vertices on one axis, each joined to the one before, for indices 0 to TVert::kAddLimit. That gives 49995 vertices, and the next AddVertex would be refused. The chain's last line ends at the last vertex instead of starting from it, and its kind is 1, so it should not be taken for an entry line. I assert the count first, so that a wrong setup is not mistaken for a wrong refusal.

For the frame I use a circle with a radius of 50 mm and an ε of 1 mm. That is 2000 and 40 units, the same proportions as in the chord test, and it needs 16 vertices. This is well above whatever small reserve lies between the add limit and the capacity, so the test does not depend on how exactly the room is counted. I check only the message number and not its arguments, because their exact figures are not settled by what the header says.

The checks that are replaced lose nothing. The copy of the joined box holds five vertices, five lines and an Oelems of 0, so requiring equality with it includes the former totals. A trace with the number of vertices tells which of the three drawings a failure belongs to. The existing corner, ring and centring checks stay as they are, and only the tests change, so AddFrame has to meet nothing beyond what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,61 @@
     TDrawing d;
 };
 
+// A moulding's outline: two lines in a 4000 × 2000 box, without an entry line.
+void AddOpenOutline(TDrawing& d) {
+    TVert& v = d.V();
+    const int a = v.AddVertex(0, 0), b = v.AddVertex(4000, 0), c = v.AddVertex(4000, 2000);
+    d.L().AddLine(a, b, 1);
+    d.L().AddLine(b, c, 1);
+    d.Oelems() = 0;
+}
+
+// A copy of what a drawing holds: its vertices, its lines and both last object numbers, the
+// current one and the one stored with figure 1.
+struct DrawingState {
+    explicit DrawingState(const TDrawing& d)
+        : oelems(d.Oelems()), oelems1(d.Set(TDrawing::kFigure1).oelems) {
+        for (const VertexRecord& v : d.V().Records()) vertices.push_back(v);
+        for (const LineRecord& l : d.L().Records()) lines.push_back(l);
+    }
+
+    std::vector<VertexRecord> vertices;
+    std::vector<LineRecord> lines;
+    int oelems;
+    int oelems1;
+};
+
+// Every field of a record, for comparing.
+auto Fields(const VertexRecord& v) {
+    return std::tie(v.x, v.y, v.mark, v.obj, v.noExtents, v.aux, v.segLink);
+}
+auto Fields(const LineRecord& l) {
+    return std::tie(l.p, l.k, l.multiplicity, l.display, l.obj, l.kind, l.kind2, l.spare, l.pen);
+}
+
+// The first vertices and lines, as many as given, are still those of the earlier state.
+void ExpectKept(const TDrawing& d, const DrawingState& before, int vertices, int lines) {
+    ASSERT_GE(d.V().Count(), vertices);
+    ASSERT_GE(d.L().Count(), lines);
+    for (int i = 0; i < vertices; ++i) {
+        EXPECT_TRUE(Fields(d.V()[i]) == Fields(before.vertices[i])) << "vertex " << i;
+    }
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_TRUE(Fields(d.L()[i]) == Fields(before.lines[i])) << "line " << i;
+    }
+}
+
+// The drawing holds exactly what it held in the earlier state.
+void ExpectUnchanged(const TDrawing& d, const DrawingState& before) {
+    const int vertices = static_cast<int>(before.vertices.size());
+    const int lines = static_cast<int>(before.lines.size());
+    EXPECT_EQ(d.V().Count(), vertices);
+    EXPECT_EQ(d.L().Count(), lines);
+    ExpectKept(d, before, vertices, lines);
+    EXPECT_EQ(d.Oelems(), before.oelems);
+    EXPECT_EQ(d.Set(TDrawing::kFigure1).oelems, before.oelems1);
+}
+
 TEST(Frame, RectangleCornersInOffsetAndSizeMode) {
     struct Case {
         FrameSizing sizing;
@@ -72,7 +128,10 @@
         spec.sizing = c.sizing;
         spec.dx = c.dx;
         spec.dy = c.dy;
+        const DrawingState before(fresh.d);
         ASSERT_FALSE(AddFrame(fresh.d, spec));
+        // The drawing's own rectangle is not touched.
+        ExpectKept(fresh.d, before, 4, 4);
         EXPECT_EQ(fresh.FrameVertices(), c.corners);
         // The entry line and vertex are gone; four lines close the frame, 1-2-3-4-1.
         const TLines& l = fresh.d.L();
@@ -117,7 +176,9 @@
     spec.shape = FrameShape::Circle;
     spec.dr = 0;
     spec.epsilon = 1;  // 40 units on a radius of 2000
+    const DrawingState before(d);
     ASSERT_FALSE(AddFrame(d, spec));
+    ExpectKept(d, before, 4, 4);
     // A chord spanning 2 · acos(1 − ε / R) bulges exactly ε from the arc. Here 2 · acos(0.98) ≈
     // 0.401 rad and 2π / 0.401 ≈ 15.7, so floor 15 plus one gives 16 vertices.
     const double step = 2 * std::acos(1 - 40.0 / 2000);
@@ -153,8 +214,9 @@
         double dx, dr, epsilon;
         int message;
     };
-    // −60 mm is 2400 units inward on a box 2000 high. 1e307 mm overflows once scaled by 40. An ε
-    // of 1e-9 or 1e-300 needs more chords than a frame may have.
+    // −60 mm takes 2400 units off each side, too much for a box 4000 wide and for an empty drawing.
+    // 1e307 mm overflows once scaled by 40. An ε of 1e-9 or 1e-300 needs more chords than a frame
+    // may have.
     const Case cases[] = {
         {FrameShape::Rectangle, FrameSizing::Size, 0, 50, 0.1, kNotPositiveMessage},
         {FrameShape::Rectangle, FrameSizing::Offset, -60, 50, 0.1, kNotPositiveMessage},  // inside out
@@ -167,15 +229,38 @@
     };
     for (const Case& c : cases) {
         JoinedBox fresh;
-        FrameSpec spec{c.shape, c.sizing, c.dx, 50, c.dr, c.epsilon};
-        const GeneratorMessage refused = AddFrame(fresh.d, spec);
-        EXPECT_EQ(refused.number, c.message) << c.dx << " " << c.dr << " " << c.epsilon;
-        // Five vertices and five lines are the rectangle plus the entry, so the entry is still in
-        // place after each refusal.
-        EXPECT_EQ(fresh.d.V().Count(), 5);
-        EXPECT_EQ(fresh.d.L().Count(), 5);
-        EXPECT_EQ(fresh.d.Oelems(), 0);
-    }
+        TDrawing open, empty;
+        AddOpenOutline(open);
+        const FrameSpec spec{c.shape, c.sizing, c.dx, 50, c.dr, c.epsilon};
+        // With an entry line, without one, and with nothing drawn at all.
+        for (TDrawing* d : {&fresh.d, &open, &empty}) {
+            const DrawingState before(*d);
+            SCOPED_TRACE(testing::Message() << before.vertices.size() << " vertices");
+            const GeneratorMessage refused = AddFrame(*d, spec);
+            EXPECT_EQ(refused.number, c.message) << c.dx << " " << c.dr << " " << c.epsilon;
+            ExpectUnchanged(*d, before);
+        }
+    }
+}
+
+// An ordinary circle is refused too when the drawing has already filled the vertex table.
+TEST(Frame, AFrameWithoutRoomInTheVertexTableIsRefused) {
+    TDrawing d;
+    // A chain of lines along the x axis, up to the last vertex the table accepts.
+    for (int i = 0; i <= TVert::kAddLimit; ++i) {
+        d.V().AddVertex(i, 0);
+        if (i > 0) d.L().AddLine(i - 1, i, 1);
+    }
+    d.Oelems() = 0;
+    ASSERT_EQ(d.V().Count(), TVert::kAddLimit + 1);
+    FrameSpec spec;
+    spec.shape = FrameShape::Circle;
+    spec.sizing = FrameSizing::Size;
+    spec.dr = 50;
+    spec.epsilon = 1;  // 40 units on a radius of 2000: 16 vertices
+    const DrawingState before(d);
+    EXPECT_EQ(AddFrame(d, spec).number, kFrameTooLargeMessage);
+    ExpectUnchanged(d, before);
 }
 
 TEST(Frame, FieldTextsThatAreNoNumberAreRefusedByName) {
@@ -214,18 +299,17 @@
 // A moulding's outline is cut as it is, without an entry line: nothing of it is dropped.
 TEST(Frame, ADrawingWithoutEntryLineKeepsEveryLine) {
     TDrawing d;
-    TLines& l = d.L();
-    TVert& v = d.V();
-    const int a = v.AddVertex(0, 0), b = v.AddVertex(4000, 0), c = v.AddVertex(4000, 2000);
-    l.AddLine(a, b, 1);
-    l.AddLine(b, c, 1);
-    d.Oelems() = 0;
+    AddOpenOutline(d);
+    const TLines& l = d.L();
+    const TVert& v = d.V();
     FrameSpec spec;
     spec.sizing = FrameSizing::Size;
     spec.dx = 120;
     spec.dy = 60;
+    const DrawingState before(d);
     ASSERT_FALSE(AddFrame(d, spec));
     // Nothing is removed: both lines stay, and the frame adds four lines and four vertices.
+    ExpectKept(d, before, 3, 2);
     EXPECT_EQ(l.Count(), 2 + 4);
     EXPECT_EQ(v.Count(), 3 + 4);
     // Laid out by both lines: centred on (2000, 1000).
